MVPROBE reports the display adapter's answers only for whatever video mode is active when it starts. Let a test optionally name a video mode, in hexadecimal, to be set before the adapter is asked, so answers can be checked per mode. Runs that name only FILE must behave as before.

`dos_start` accepts exactly one argument, because any `args.count()` other than 1 ends in `helper::fail` with the usage text. After `resident_counts()` it goes straight to INT 10h 0Fh and records `mode_ax` and `mode_bx`. The probe therefore describes whichever mode it inherits. A test that wants the answers for mode 7 has to arrange that mode by some other means before it starts the probe.

I want an optional second word, MODE, that goes to INT 10h function 00h through the existing `video` wrapper. A fixed loop over several modes inside the probe would need new key names for each mode and would change the result of every run. An optional argument leaves the one-argument run alone. The helpers already provide `parse_hex`, which returns false on text that is not a hexadecimal number, so I need no parser of my own. Hexadecimal also matches the values in the result file.

The position of the mode set matters. It belongs after `resident_counts()`, so that the counts are still read before the probe makes any INT 10h call of its own, and before the 0Fh question, so that `mode_ax` shows the new mode. The mode number must fit in AL, because a larger value would put something in AH and select a different BIOS service. I therefore refuse anything above FFh. A bad MODE ends in `helper::fail` before the result is saved. The probe does not restore the old mode when it exits, and the header comment should say so.

Today `MVPROBE OUT.TXT 7` has a count of 2 and stops with the usage message. With the change it calls the BIOS with AX = 0007h, and the low byte of `mode_ax` should then be 07 if the adapter accepts the mode. If the adapter does not, `mode_ax` should reveal that, so I add no separate key for the requested mode. `MVPROBE OUT.TXT 100` still fails, now with a message about MODE, while `MVPROBE OUT.TXT` sets no mode. A test should pin down those three runs.

@@ -6,6 +6,8 @@
 // the Hercules driver's answer (INT 10h EFh) and the BIOS data bytes of the
 // EGA and VGA. With MVVIDEO.COM resident it first writes how many calls
 // MVVIDEO answered.
+// MVPROBE.COM FILE MODE sets the video mode MODE, a hexadecimal number, with
+// INT 10h 00h before it asks, and leaves that mode set when it ends.
 #include <stdint.h>
 
 #include "tests/dosbox/helper_dos.h"
@@ -46,12 +48,25 @@
               4);
 }
 
+// The mode must fit in AL: anything in AH would ask for another service.
+void set_mode(const char* text) {
+  uint16_t mode = 0;
+  if (!helper::parse_hex(text, mode) || mode > 0xFF) {
+    helper::fail("MVPROBE: MODE must be hexadecimal, at most FF");
+  }
+  video({mode, 0, 0, 0});
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_start() {
   helper::Arguments args;
-  if (args.count() != 1) helper::fail("usage: MVPROBE FILE");
+  if (args.count() < 1 || args.count() > 2) {
+    helper::fail("usage: MVPROBE FILE [MODE]");
+  }
+  // The counts come first, before this program's own INT 10h calls.
   resident_counts();
+  if (args.count() == 2) set_mode(args[1]);
   Registers r = video({0x0F00, 0, 0, 0});
   result.line("mode_ax", r.ax, 4);
   result.line("mode_bx", r.bx, 4);
